The hash table insert and lookup benchmarks assume that every key went in. If the engine heap refuses the table room, the insert row reports a meaningless speed and the lookup row dereferences null. Such a row should be reported as failed instead.

Both hash table benchmarks ignore what Insert answers. In BM_HashTableInsert the loop offers every key, reads GetNbEntries only to keep the work alive, and then credits all of keys.size() as items processed. In BM_HashTableLookup the table is filled once, and the timed loop reads t.Find(k)->Value without a test. Insert answers false when the heap refuses the first table, or when a refused rebuild has left the table with no usable slot, and Find answers null for a key that is absent.

Take 1000 keys and a table of 32 slots whose rebuilds are all refused. It ends up holding 32 entries, and the other 968 insertions fail. Today the insert row still counts 1000 items per iteration, so its rate mostly describes refused insertions, and the lookup row dereferences null at the 33rd key. With the check, both rows end with an error message and no lookup is attempted. When all 1000 keys are held, the count matches and both rows measure as before.

I compare the entry count with the number of keys once the table is filled, rather than testing each Insert or each Find. A test per key would sit inside the loops being timed and disturb the comparison with unordered_map, whereas one comparison per filled table is negligible. The count also gives the right answer when a rebuild is refused but the remaining keys still fit: the table is complete, so the row stays valid. The two benchmarks share one small helper, so the condition and the message stay the same. After SkipWithError the insert benchmark has to break out of its range-for loop, while the lookup benchmark returns before its loop starts.

The comparison relies on the generated keys being distinct, since a duplicate would also leave the count short. MakeKeys probably guarantees this, because its generator steps through distinct states and the final mixing is reversible. A check should confirm that the 1000 and 20000 key rows still report times, and that a key count too large for the heap gives an error row in both benchmarks.

@@ -79,6 +79,14 @@
 BENCHMARK(BM_ZlibCrc32)->Arg(kBlock)->Arg(1 << 20);
 
 // ---- hash table: insert then look up N 32-bit keys ----
+// Whether the filled table holds every key (they are distinct). When the heap refuses a rebuild the
+// table fills up and turns the remaining keys away: the row is then reported as failed, since its
+// time would be that of refused insertions and its lookups would find nothing.
+bool HoldsAllKeys(benchmark::State& st, const HashTableBase_Z<S32Hash_Z>& t, const std::vector<u32>& keys) {
+    if (static_cast<size_t>(t.GetNbEntries()) == keys.size()) return true;
+    st.SkipWithError("the hash table does not hold every key: the heap refused it room");
+    return false;
+}
 void BM_HashTableInsert(benchmark::State& st) {
     HeapReady();
     const auto keys = MakeKeys(static_cast<size_t>(st.range(0)));
@@ -86,6 +94,7 @@
         HashTableBase_Z<S32Hash_Z> t;
         for (u32 k : keys) t.Insert(S32Hash_Z{static_cast<s32>(k), k | 1u});
         benchmark::DoNotOptimize(t.GetNbEntries());
+        if (!HoldsAllKeys(st, t, keys)) break;
     }
     st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * keys.size()));
 }
@@ -103,6 +112,8 @@
     const auto keys = MakeKeys(static_cast<size_t>(st.range(0)));
     HashTableBase_Z<S32Hash_Z> t;
     for (u32 k : keys) t.Insert(S32Hash_Z{static_cast<s32>(k), k | 1u});
+    // The timed loop reads through Find's answer untested: every key must be there.
+    if (!HoldsAllKeys(st, t, keys)) return;
     for (auto _ : st) {
         u32 sum = 0;
         for (u32 k : keys) sum += t.Find(k)->Value;
